The stock list shows individual pieces and coin counts but no totals. To learn how many grams of gold a search result or a tray holds, the user has to add up the rows by hand. Below the pieces table, show the number of listed products, the units in stock, their total weight and their fine gold weight. Below the coin table, show the total coin count and how many kinds are out of stock. When two or more rows are selected, show the totals of the selection too. The figures must follow searches, reloads and selection changes.

Both sub tabs end the same way today: the table is added to the layout and the page is returned. Nothing below either table sums up what it holds. The stock count, the weight and the purity are known per product, so the information is already in memory, but the page leaves the arithmetic to the user.

The need is practical. Someone who searches for a group of pieces, or who compares a tray with the scale, wants one weight and not a column of them. The fine gold weight is even harder to get by hand, because each weight has to be multiplied by its own purity before the addition.

I put the totals in a label under each table and derive the text from the model behind that table. The pieces model shows only the rows that the search lets through, so a sum over `rows()` describes exactly what is listed. Summing the products inside `load_stock_data` would be the obvious alternative, but that figure would be wrong as soon as the user types in the search field.

The next question is when to recompute. Calling an update by hand after every operation that changes rows would be easy to forget in a later change. I connect to the model's own signals instead: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. A search should end in a reset and a coin row in an insertion. Their bodies still have to be checked, but any model that keeps its view correct must emit one of these signals.

The class declaration stays as it is, so I do not add a member for either label. `make_totals_label` creates the label, captures it in the update lambda and uses it as the context object of the connections. If the label is destroyed, its connections go with it, and no other method needs to know that it exists.

For the pieces, units are the sum of `stock_quantity`, and weight is the sum of `weight_gr` times `stock_quantity`. The price estimate of a new piece works from one weight without a quantity, so the stored weight is probably that of a single unit. The multiplication also gives the right result for a row whose stock is 0: it still counts as a listed product, but it adds no units and no grams.

Take two listed rows: 10 g at purity 0.916 with quantity 1, and 7.5 g at purity 0.75 with quantity 2. Under the present lines the user sees the two rows and nothing else. With the new lines the label reads "Listelenen: 2 ürün, 3 adet, 25.00gr, has 20.41gr". The fine weight is 9.16 plus 11.25. The grams go through `stock_rules::label_weight`, so they carry two decimals, just as on a printed label.

The coin table needs less. Its text is the sum of the quantities, followed by the number of kinds whose quantity is 0 or lower, and that second part appears only when there is such a kind. With counts of 12, 0 and 3 the label reads "Toplam: 15 adet, 1 çeşit stokta yok". The catalogue coins keep a row even when the shop has none, so this number tells the user at a glance how many kinds are missing.

The selection is a second source of change, so the label also listens to `selectionChanged`. `make_table` leaves the selection behaviour at the Qt default, which selects cells and not rows. A row therefore counts once if any of its cells is selected, and `selected_rows` collects the row numbers in a `std::set` to remove the repeats. I prefer this to switching the tables to row selection, because that would change how they behave for a reason unrelated to totals.

I show the selection part only from two rows on. A single click selects a cell, and so does a press on a row's button, so a part for one row would appear constantly and only repeat what that row already says. If both example pieces are selected, the text continues with "  |  Seçili: 2 ürün, 3 adet, 25.00gr, has 20.41gr". With only the first one selected, it ends after the listed totals.

A model reset needs care, because the selection model clears itself then without emitting `selectionChanged`. The update on `modelReset` covers this, provided that the selection is already empty when it runs. Qt calls slots in the order of their connection, and the view and its selection model connect in `setModel`, which `make_table` calls before the label exists. So the update never looks up a row number from before the reset.

An empty table needs its own wording. If the first load fails, the models have no rows, and a line claiming 0 grams would state something about a stock that was never read. The label says "Listelenen ürün yok" or "Listelenen sarrafiye yok" instead, which is true both then and after a search without a match. When a later load fails, `load_stock_data` returns before it touches the models, so the totals stay with the old rows they describe. I extend the comment at that return to say so.

Cost is not a concern. Each update is one pass over rows already in memory, with no database access. The coin label is recomputed for every row appended during a reload, but that table is short and the last row leaves the final figure. I also turn on word wrap, so that the longer text with a selection does not force a minimum width on the window.

Tests should pin down the exact text for a few pieces with different purities and quantities, including one with a stock of 0. They should then type a search and check that the totals shrink to the matching rows. For the selection, two cells of one row must add nothing, while cells in two rows must bring the second part, and a reload must remove it again. For the coins, a correction should change the sum, and a count set to 0 should raise the number of missing kinds by one.

@@ -1,4 +1,5 @@
-// The stock list tab: pieces with a search and a delete button, coin counts with a correction.
+// The stock list tab: pieces with a search and a delete button, coin counts with a correction,
+// and below each table a line with the totals of its rows.
 #include "ui/stock_window.h"
 
 #include "database/stock_queries.h"
@@ -12,6 +13,7 @@
 #include "ui/stock_models.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -36,6 +39,10 @@
     "QTableView::item:selected { background-color: #e3f2fd; color: black; }"
     "QHeaderView::section { background-color: #f8f9fa; color: #444; font-weight: bold;"
     " font-size: 11px; padding: 4px; border: none; border-bottom: 2px solid #D4AF37; }";
+
+const char* const TOTALS_STYLE =
+    "QLabel { background-color: #f8f9fa; color: #444; border: 1px solid #e0e0e0;"
+    " border-radius: 4px; padding: 6px; font-weight: bold; font-size: 12px; }";
 
 // Both stock tables are built here, so they share one look and one behaviour: read-only cells,
 // columns stretched to the full width and rows of one fixed height, 45 pixels for the pieces and
@@ -57,6 +64,106 @@
     table->setFocusPolicy(Qt::TabFocus);
     table->setAlternatingRowColors(true);
     return table;
+}
+
+// What a group of pieces adds up to. Weight and purity are those of one unit, so a row counts
+// with its stock quantity: a piece with stock 0 is a listed product without units or grams.
+struct PieceTotals {
+    int products = 0;
+    qint64 units = 0;
+    double weight_gr = 0.0;
+    double fine_gr = 0.0; // the weight times the purity
+
+    void add(const Product& piece) {
+        const double weight = piece.weight_gr * piece.stock_quantity;
+        ++products;
+        units += piece.stock_quantity;
+        weight_gr += weight;
+        fine_gr += weight * piece.base_purity;
+    }
+
+    // "2 ürün, 3 adet, 25.00gr, has 20.41gr"
+    QString text() const {
+        return QStringLiteral("%1 ürün, %2 adet, %3, has %4")
+            .arg(products)
+            .arg(units)
+            .arg(stock_rules::label_weight(weight_gr), stock_rules::label_weight(fine_gr));
+    }
+};
+
+// The rows with at least one selected cell, each once: the tables select cells, not rows.
+std::set<int> selected_rows(const QItemSelection& selection) {
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// One selected row says nothing that its own cells do not, and a press on a row's button selects
+// a cell too, so the totals of a selection are shown from this many rows on.
+constexpr std::size_t MIN_SELECTED_ROWS = 2;
+
+// The totals of the pieces the search lets through, then those of the selected ones.
+QString piece_totals_text(const StockPiecesModel& model, const QItemSelection& selection) {
+    // Also the state before the first good load, when a total of 0 grams would be a false claim.
+    if (model.rowCount() == 0) return QStringLiteral("Listelenen ürün yok");
+    PieceTotals listed;
+    for (const Product& piece : model.rows())
+        listed.add(piece);
+    const QString text = QStringLiteral("Listelenen: ") + listed.text();
+
+    const std::set<int> rows = selected_rows(selection);
+    if (rows.size() < MIN_SELECTED_ROWS) return text;
+    PieceTotals selected;
+    for (int row : rows)
+        selected.add(model.product_at(row));
+    return text + QStringLiteral("  |  Seçili: ") + selected.text();
+}
+
+// The number of coins and of the kinds the shop has run out of, then the selected coins.
+QString coin_totals_text(const SarrafiyeStockModel& model, const QItemSelection& selection) {
+    if (model.rowCount() == 0) return QStringLiteral("Listelenen sarrafiye yok");
+    qint64 total = 0;
+    int missing_kinds = 0;
+    for (const stock_rules::CoinCount& coin : model.rows()) {
+        total += coin.quantity;
+        if (coin.quantity <= 0) ++missing_kinds;
+    }
+    QString text = QStringLiteral("Toplam: %1 adet").arg(total);
+    if (missing_kinds > 0)
+        text += QStringLiteral(", %1 çeşit stokta yok").arg(missing_kinds);
+
+    const std::set<int> rows = selected_rows(selection);
+    if (rows.size() < MIN_SELECTED_ROWS) return text;
+    qint64 selected = 0;
+    for (int row : rows)
+        selected += model.coin_at(row).quantity;
+    return text + QStringLiteral("  |  Seçili: %1 adet").arg(selected);
+}
+
+// The line of totals below `table`, whose model must be set already. `text_of` makes the text
+// from the current selection; it is asked now and after every change of the rows or selection.
+template <class TextOf>
+QLabel* make_totals_label(QWidget* parent, QTableView* table, TextOf text_of) {
+    auto* label = new QLabel(parent);
+    // Without wrapping, the longer text of a selection would widen the window's minimum.
+    label->setWordWrap(true);
+    label->setStyleSheet(QString::fromLatin1(TOTALS_STYLE));
+    const auto update = [label, table, text_of] {
+        label->setText(text_of(table->selectionModel()->selection()));
+    };
+    // A reset clears the selection without selectionChanged. The view and its selection model
+    // were connected to the model first, so the selection is empty when this update runs.
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, update);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, label,
+                     update);
+    update();
+    return label;
 }
 
 } // namespace
@@ -144,6 +251,10 @@
     connect(table_stock_, &QWidget::customContextMenuRequested, this,
             &StockWindow::on_stock_context_menu);
     layout->addWidget(table_stock_);
+    layout->addWidget(
+        make_totals_label(page, table_stock_, [this](const QItemSelection& selection) {
+            return piece_totals_text(*pieces_model_, selection);
+        }));
     return page;
 }
 
@@ -168,6 +279,10 @@
         update_sarrafiye_qty(coin.name, coin.quantity);
     });
     layout->addWidget(table_sarrafiye_);
+    layout->addWidget(
+        make_totals_label(page, table_sarrafiye_, [this](const QItemSelection& selection) {
+            return coin_totals_text(*sarrafiye_model_, selection);
+        }));
     return page;
 }
 
@@ -192,7 +307,8 @@
         this, db_session_,
         QStringLiteral("Connection lost in load_stock_data (attempt {attempt}), retrying..."),
         [&] { products = queries::stock_list_of_shop(db_session_); }, failure);
-    // The tables change only after a whole read: a failed one leaves the last rows shown.
+    // The tables change only after a whole read: a failed one leaves the last rows shown, and
+    // with them their totals, which follow the models.
     if (!loaded) return;
     lbl_list_error_->hide();
     lbl_list_error_->clear();
